The decode tests spell out the same work more than once. Two of them write a pattern as a plain TIFF, run a tool to pack it as JPEG and read the result back, each in its own way. The comparison with libtiff's pixels, including the red/blue swap, is also repeated per colour order and again for the corpus file. Please have each of these steps described in one place, so that the tests cannot drift apart. Every existing check must stay. When the tool fails in the header test, the failure should show the command, as the oracle test already does.

Two tests build a JPEG fixture from scratch, and they do it with separate code. StripsMatchLibtiffExactly puts together a plain and a packed path, calls WritePlainTiff, formats the tool text with snprintf, runs it and reads the result with ReadTiffJpeg. HeaderReportsFormatAndSizes follows the same sequence, but with literal sizes, literal file names and a command joined from strings. Only the first of them streams the command into its assertion, so a failed tiffcp in the header test reports the source expression and not the paths that were used.

The second repetition is the comparison with the oracle. The loop over keep has three EXPECT_TRUE lines: one for swapped blue-first rows, one for red-first rows and one for grey. CorpusQuadJpegMatchesLibtiff has a fourth, with its own SwapRedBlue call and no message. The rule behind all four is the same: the oracle has red first, so three-component rows delivered in DIB order need a swap, and other rows do not. That rule belongs in one function and not in every caller.

For the fixture I add PackCase, which takes a DecodeCase, the pixels and two output pointers. DecodeCase already carries the name, the sizes, the component count and the tool text, which is everything the sequence needs. Passing those as separate arguments would give a function with eight parameters, several of them neighbouring uint32_t values that are easy to exchange by mistake. The price is that the header test has to fill in linesPerCall, which PackCase ignores, so the comment on PackCase says so.

PackCase uses ASSERT macros, so it has to return void, and the packed path and the TiffJpegFile come back through pointers. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing tool would let the test go on with an empty TiffJpegFile and pile misleading failures on top of the real one. A bool result would also work, but the caller would then have to assert on it with a second, vaguer message.

For the comparison I add ExpectMatchesLibtiff. It decodes with DecodeFile, swaps when the file has three samples and the rows are in DIB order, and compares with the oracle once. It picks the word for the message from the same two facts, so the texts in the oracle test stay as they are: "blue-green-red rows differ from libtiff", "red-green-blue rows differ from libtiff" and "grey rows differ from libtiff". The corpus test gains such a message, which it lacks today.

Take a pixel that the library delivers as 10, 20, 30 in blue, green, red order. Today the loop passes it through SwapRedBlue and compares 30, 20, 10 with the oracle. ExpectMatchesLibtiff does the same with dibOrder true and samples 3. With dibOrder false the library should deliver 30, 20, 10 itself, and the bytes are compared as they are. A grey row is compared unswapped, as in the present else branch.

The header test shows the fixture side. If ScratchDir gives /tmp/x, the present test runs tiffcp -c jpeg:75 -r 16 on /tmp/x/hdr.tif and writes /tmp/x/hdr-j.tif. With the case named "hdr", PackCase writes /tmp/x/hdr-plain.tif and packs it into /tmp/x/hdr.tif. The pattern is still 100 by 20 with three components and seed 3, so the strips should be the same. Only the scratch names differ, and the test does not use the old names after reading the file. The name still has to differ from those of the other cases, because they probably share the folder, and the comment on PackCase asks for that too.

One detail needs care: the loop decides by c.components today, while ExpectMatchesLibtiff looks at file.samples. I choose samples because the corpus test has no DecodeCase, and the value describes the very file being decoded. The two should agree, since the tools keep the component count and the oracle's count is asserted in both tests. If samples were wrong for a colour file, the swap would be missed and the comparison would fail, so such an error could not hide.

The loop keeps its own condition on c.components for the second decode. Grey has no colour order, so a red-first decode would only repeat the first one. I leave that choice in the test and do not have ExpectMatchesLibtiff run both orders, because the corpus test asks only for DIB order with 8 lines per call, and I do not want to alter what it covers. It passes false for keep, which is what it gets today through the default argument of DecodeFile. With DecodeFile called from ExpectMatchesLibtiff alone, that default has no user left, so it goes.

No new test is needed, since the existing ones exercise both functions. What has to survive is the set of checks: the write, the tool run, file.ok, the comparison in both keep modes and both colour orders, and the strip count of 2 before strips[1] is used. The SCOPED_TRACE stays in the loop, so a mismatch inside ExpectMatchesLibtiff still says which decoder mode it belongs to.

@@ -47,7 +47,7 @@
 // strip disagrees with the file. With keep, the library is told that more
 // strips follow, as the module does, and serves them with one decoder.
 Bytes DecodeFile(const KovLibrary &lib, const TiffJpegFile &file, uint16_t linesPerCall,
-                 bool dibOrder, bool keep = false) {
+                 bool dibOrder, bool keep) {
   Bytes image;
   ExpandOptions options;
   options.linesPerCall = linesPerCall;
@@ -75,22 +75,40 @@
   return image;
 }
 
+// Writes the pixels as a plain TIFF, packs it with the tool of c and reads the JPEG TIFF back. The
+// name of c must differ from those in the table; its linesPerCall plays no part here.
+void PackCase(const DecodeCase &c, const Bytes &pixels, std::string *packed, TiffJpegFile *file) {
+  std::string dir = ScratchDir();
+  std::string plain = dir + "/" + c.name + "-plain.tif";
+  *packed = dir + "/" + c.name + ".tif";
+  ASSERT_TRUE(WritePlainTiff(plain, pixels, c.width, c.height, c.components));
+  char command[512];
+  snprintf(command, sizeof command, c.tool, plain.c_str(), packed->c_str());
+  ASSERT_TRUE(RunTool(command)) << command;
+  *file = ReadTiffJpeg(*packed);
+  ASSERT_TRUE(file->ok);
+}
+
+// Decodes the file and compares it with the oracle. The oracle has red first, so blue-first rows
+// are swapped before comparing. Grey has one byte per pixel and no order to swap.
+void ExpectMatchesLibtiff(const KovLibrary &lib, const TiffJpegFile &file, const Bytes &oracle,
+                          uint16_t linesPerCall, bool dibOrder, bool keep) {
+  Bytes image = DecodeFile(lib, file, linesPerCall, dibOrder, keep);
+  bool colour = file.samples == 3;
+  if (colour && dibOrder) image = SwapRedBlue(image);
+  const char *order = !colour ? "grey" : dibOrder ? "blue-green-red" : "red-green-blue";
+  EXPECT_TRUE(image == oracle) << order << " rows differ from libtiff";
+}
+
 class DecodeOracleTest : public LibraryTest,
                          public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeOracleTest, StripsMatchLibtiffExactly) {
   const DecodeCase &c = GetParam();
-  std::string dir = ScratchDir();
-  std::string plain = dir + "/" + c.name + "-plain.tif";
-  std::string packed = dir + "/" + c.name + ".tif";
   Bytes pixels = TestPattern(c.width, c.height, c.components, 7);
-  ASSERT_TRUE(WritePlainTiff(plain, pixels, c.width, c.height, c.components));
-  char command[512];
-  snprintf(command, sizeof command, c.tool, plain.c_str(), packed.c_str());
-  ASSERT_TRUE(RunTool(command)) << command;
-
-  TiffJpegFile file = ReadTiffJpeg(packed);
-  ASSERT_TRUE(file.ok);
+  std::string packed;
+  TiffJpegFile file;
+  ASSERT_NO_FATAL_FAILURE(PackCase(c, pixels, &packed, &file));
   // ExpandStrip sets kJpegHasTables only for non-empty tables, so without this check the separate
   // tables might go untested.
   ASSERT_FALSE(file.tables.empty()) << "the tools write JPEGTables";
@@ -103,15 +121,10 @@
   // may not change a single byte.
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "one decoder for all strips" : "a decoder per strip");
-    Bytes dib = DecodeFile(*lib_, file, c.linesPerCall, true, keep);
-    // The oracle has red first, so the blue-first rows are swapped before comparing. Grey has one
-    // byte per pixel and no order to swap, hence a single decode.
+    ExpectMatchesLibtiff(*lib_, file, oracle, c.linesPerCall, true, keep);
+    // Grey has no colour order, hence a single decode.
     if (c.components == 3) {
-      EXPECT_TRUE(SwapRedBlue(dib) == oracle) << "blue-green-red rows differ from libtiff";
-      Bytes rgb = DecodeFile(*lib_, file, c.linesPerCall, false, keep);
-      EXPECT_TRUE(rgb == oracle) << "red-green-blue rows differ from libtiff";
-    } else {
-      EXPECT_TRUE(dib == oracle) << "grey rows differ from libtiff";
+      ExpectMatchesLibtiff(*lib_, file, oracle, c.linesPerCall, false, keep);
     }
   }
   // Equality with the oracle would also hold if both decoded the same ruined file. Comparing with
@@ -138,18 +151,17 @@
   uint32_t components = 0;
   Bytes oracle = DecodeWithLibtiff(path, &components);
   ASSERT_EQ(components, 3u);
-  EXPECT_TRUE(SwapRedBlue(DecodeFile(*lib_, file, 8, true)) == oracle);
+  ExpectMatchesLibtiff(*lib_, file, oracle, 8, true, false);
 }
 
 TEST_F(LibraryTest, HeaderReportsFormatAndSizes) {
-  std::string dir = ScratchDir();
-  Bytes pixels = TestPattern(100, 20, 3, 3);
-  ASSERT_TRUE(WritePlainTiff(dir + "/hdr.tif", pixels, 100, 20, 3));
   // 20 rows in strips of 16 make two strips, of 16 and 4 rows. The count is asserted below before
   // strips[1] is used.
-  ASSERT_TRUE(RunTool("tiffcp -c jpeg:75 -r 16 " + dir + "/hdr.tif " + dir + "/hdr-j.tif"));
-  TiffJpegFile file = ReadTiffJpeg(dir + "/hdr-j.tif");
-  ASSERT_TRUE(file.ok);
+  const DecodeCase c = {"hdr", 100, 20, 3, "tiffcp -c jpeg:75 -r 16 %s %s", 8};
+  std::string packed;
+  TiffJpegFile file;
+  ASSERT_NO_FATAL_FAILURE(
+      PackCase(c, TestPattern(c.width, c.height, c.components, 3), &packed, &file));
   ASSERT_EQ(file.strips.size(), 2u);
   Expanded last = ExpandStrip(*lib_, file.tables, file.strips[1]);
   EXPECT_EQ(last.result, 0);
